The view tests change the applet list through object info alone. Taking an applet out of the view, handing one back and activating one by name have no cases, although popup closing depends on the view letting an applet go. A mistake in the order, the lookups or the navigation after such a change would pass unnoticed. Please cover removal, return and same-name replacement, the error for an applet the view does not hold, navigation over the changed list, activation by name, an on-load applet chosen directly, and the state dump after a removal.

The tests build the applet list by feeding the view object info, and that is the road they keep using when the list changes. StartWithThreeApplets gives A1, A2 and A3, and the replacement case sends another applet called A2. The view also has direct operations on that list, AddApplet and RemoveApplet, and the cases here do not use them. A fault in how the view closes the gap after a removal would therefore not show.

This matters because removal is a real road in the program. An applet's Close hands a popup applet over after the view has let it go. RemoveApplet gives ownership to its caller, and its declaration promises null and the code "AppErrNoSuchApplet" when the view does not hold the applet. That is a precise contract, and I want it pinned down.

The list can be read in three ways: EnumApplets, which Names uses, GetAppletNames and GetAppletCount. I want the tests to show that the three agree. ObjectInfoBuildsTheAppletsInPageOrderWithTheViewKeys is the natural first place, because it already checks the enumerated order. If the name list is wrong from the start, that case should say so before any removal is involved.

GetAppletNames fills a CKXAtlStringArray, while Names returns a vector of UTF-8 strings. I could copy the array item by item, but the fixture already has Encoded, which turns a string array into one text. ListedNames therefore returns the encoded text, and EncodedNames does the same for the expected names. Comparing two encoded texts checks both content and order, and a failure still points at the line of the test that made the comparison.

The removal case starts with A1 active and takes A2 out of the middle. The middle position is useful, because a view that dropped the first or last entry by mistake would give a different list. The returned pointer must be the very object that was there, and the view must then find nothing under the name "A2" or the variable name "v2". The remaining names are A1 and A3, and A1 stays active.

Handing the same object back is the other half of that case. The view no longer holds an A2, so the applet goes to the end and the order becomes A1, A3, A2. I compare the address found by name and by variable name with the original one, so the test shows that the view took this object and made no other.

Replacement needs a separate setup, since adding to an end position cannot tell replacement from appending. I take A2 out, then send object info with a new A2 under "v9" and an A4 under "v4". That gives A1, A3, A2, A4. Adding the first A2 again must leave these four names in the same order, make "v2" resolve to it, and make "v9" resolve to nothing. Appending would give five entries, or move A2 behind A4.

For the refused removal I pass the applet that has just been taken out. It is a live object, so the call is safe, and the view certainly does not hold it. The result must be null, the error code at index 0 must be "AppErrNoSuchApplet", and A1 and A3 must still be there. A related case sends an "aa" child naming A2 after its removal. The view should treat it like any unknown name, so A1 stays active and the assert text names A2 and Account View.

Navigation is where a stale position would hurt a user most. With all three applets, going forward from A1 gives A2. Once A2 is out, the same step must give A3, the next one wraps to A1, and going backward from A1 gives A3. After A2 returns at the end, forward from A3 gives A2, and one more step gives A1. These values follow from the wrapping rule applied to the changed order.

NavigateAppletsEdgeCases already ends with a view holding one applet, active after a step in each direction. I continue from there to the empty list: deactivate A1, remove it, and expect navigation to fail with "ViewErrNoApplets" again. I deactivate first on purpose. What the view does with its active applet when that very applet is removed is probably to forget it, but I have not confirmed this, so the test does not rest on it.

Activation by name gets a loop over A2, A3 and A1, checking both the active name and IsActiveApplet for the applet found. Passing null to SetActiveApplet then leaves none active. IsActiveApplet must answer false for null even in that state, since a plain pointer comparison of null with null would answer true. I leave the result for an unknown name out, because its declaration does not state one and I would be guessing.

The on-load case is similar to the object-info one, but it sets the applet with SetActiveAppletOnLoad. Before the layout loads, no applet is active. After LoadLayout with a row-counter span for each of the three applets, A2 is active and the on-load applet is null. This separates the choice itself from the parsing of an "aa" child, so a failure tells which of the two is broken.

The dump test reads the applet array as child 3 and the active applet as child 5, and it sees three applets with A2 active. I take A3 out and dump into a fresh set, because DumpState adds rows to the set it receives and reusing the old one would shift nothing and prove nothing. The array must then have two children, and the active applet must still read "A2".

In each case the removed applet is held by a local unique_ptr or moved back into the view. One still held by the test therefore ends no later than the test body, while the application and its view still exist. That matches the way a closed popup applet is handed to a caller. The existing expectations all stay as they are, and the new ones use only what the view and the fixture already declare, so no product code has to change.

@@ -1,6 +1,11 @@
-// The main view: applets from object info, activation and navigation, binding on load, scroll anchoring
-// and the state dump.
+// The main view: applets from object info, applets removed and added directly, activation and navigation,
+// binding on load, scroll anchoring and the state dump.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/applet_insides.h"
 #include "view_fixture.h"
@@ -35,6 +40,21 @@
         return names;
     }
 
+    // String arrays are compared in their encoded form, which holds both the items and their order.
+    static std::string EncodedNames(const CKXAtlStringArray& names) { return Utf8(Encoded(names)); }
+
+    // What GetAppletNames gives, to compare with EncodedNames of the expected names.
+    std::string ListedNames() {
+        CKXAtlStringArray names;
+        View().GetAppletNames(names);
+        return EncodedNames(names);
+    }
+
+    // Takes the applet of that name out of the view; the test owns it from then on.
+    std::unique_ptr<CKXAxApplet> RemoveByName(std::u16string_view name) {
+        return View().RemoveApplet(&Applet(name));
+    }
+
     std::string Active() {
         CKXAxApplet* active = View().GetActiveApplet();
         return active ? Utf8(active->GetName()) : "none";
@@ -58,6 +78,8 @@
     EXPECT_TRUE(view.IsLayoutCacheable());
     EXPECT_EQ(Utf8(view.GetDpqFlag()), "1");
     EXPECT_EQ(Names(), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(ListedNames(), EncodedNames({u"A1", u"A2", u"A3"}));
+    EXPECT_EQ(view.GetAppletCount(), 3U);
     EXPECT_EQ(&Applet(u"a2"), view.FindAppletByVarName(u"v2"));  // names match without regard to case
     EXPECT_EQ(view.FindAppletByVarName(u"V2"), nullptr);         // variable names exactly
     EXPECT_EQ(Applet(u"A1").GetView(), &view);
@@ -84,6 +106,69 @@
     // adopting the replacement.
     EXPECT_EQ(Active(), "none");
     EXPECT_NE(&Applet(u"A2"), old);
+}
+
+TEST_F(AxViewTest, ARemovedAppletLeavesTheListAndComesBackAtItsEnd) {
+    StartWithThreeApplets();
+    ASSERT_TRUE(View().SetActiveApplet(&Applet(u"A1"), false));
+    CKXAxApplet* second = &Applet(u"A2");
+
+    std::unique_ptr<CKXAxApplet> removed = RemoveByName(u"A2");
+    ASSERT_EQ(removed.get(), second);
+    EXPECT_EQ(Utf8(removed->GetName()), "A2");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A1", "A3"}));
+    EXPECT_EQ(ListedNames(), EncodedNames({u"A1", u"A3"}));
+    EXPECT_EQ(View().GetAppletCount(), 2U);
+    EXPECT_EQ(View().GetApplet(u"A2"), nullptr);
+    EXPECT_EQ(View().FindAppletByVarName(u"v2"), nullptr);
+    EXPECT_EQ(Active(), "A1");
+
+    // No applet of the view has its name any more, so it goes behind the others.
+    View().AddApplet(std::move(removed));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A1", "A3", "A2"}));
+    EXPECT_EQ(ListedNames(), EncodedNames({u"A1", u"A3", u"A2"}));
+    EXPECT_EQ(&Applet(u"A2"), second);
+    EXPECT_EQ(View().FindAppletByVarName(u"v2"), second);
+    EXPECT_EQ(Active(), "A1");
+}
+
+TEST_F(AxViewTest, AnAddedAppletTakesThePlaceOfTheOneWithItsName) {
+    StartWithThreeApplets();
+    std::unique_ptr<CKXAxApplet> removed = RemoveByName(u"A2");
+    ASSERT_NE(removed, nullptr);
+    CKXAxApplet* first = removed.get();
+
+    // A4 follows the new A2, so that a replacement in place differs from an applet put at the end.
+    CKXAxPropertySet update = ViewInfo();
+    update.AddChild(NewApplet(u"A2", u"v9"));
+    update.AddChild(NewApplet(u"A4", u"v4"));
+    Update(update);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A1", "A3", "A2", "A4"}));
+    EXPECT_NE(&Applet(u"A2"), first);
+
+    View().AddApplet(std::move(removed));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A1", "A3", "A2", "A4"}));
+    EXPECT_EQ(View().FindAppletByVarName(u"v2"), first);
+    EXPECT_EQ(View().FindAppletByVarName(u"v9"), nullptr);
+}
+
+TEST_F(AxViewTest, AnAppletTheViewDoesNotHoldIsRefusedAndUnknownToObjectInfo) {
+    StartWithThreeApplets();
+    ASSERT_TRUE(View().SetActiveApplet(&Applet(u"A1"), false));
+    std::unique_ptr<CKXAxApplet> removed = RemoveByName(u"A2");
+    ASSERT_NE(removed, nullptr);
+
+    // The applet still exists, but the view has let it go already.
+    EXPECT_EQ(View().RemoveApplet(removed.get()), nullptr);
+    EXPECT_EQ(Utf8(View().GetErrorCode(0)), "AppErrNoSuchApplet");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A1", "A3"}));
+
+    CKXAxPropertySet activate = ViewInfo();
+    activate.AddChild(Set(u"aa", {{u"n", u"A2"}}));
+    Update(activate);
+    EXPECT_EQ(Active(), "A1");
+    EXPECT_TRUE(
+        asserts.Saw("CKXAxView::ProcessObjectInfo(): Failed to find Applet (A2) in View (Account View)."));
 }
 
 TEST_F(AxViewTest, ActiveAppletChildAndZoneChecks) {
@@ -157,6 +242,36 @@
     EXPECT_TRUE(View().NavigateApplets(false));
     EXPECT_TRUE(View().NavigateApplets(true));
     EXPECT_EQ(Active(), "A1");
+
+    // With its only applet gone, the view is back to having nothing to navigate.
+    ASSERT_TRUE(View().SetActiveApplet(nullptr, false));
+    std::unique_ptr<CKXAxApplet> removed = RemoveByName(u"A1");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(View().GetAppletCount(), 0U);
+    EXPECT_FALSE(View().NavigateApplets(false));
+    EXPECT_EQ(Utf8(View().GetErrorCode(0)), "ViewErrNoApplets");
+}
+
+TEST_F(AxViewTest, NavigateAppletsFollowsTheChangedList) {
+    StartWithThreeApplets();
+    ASSERT_TRUE(View().SetActiveApplet(&Applet(u"A1"), false));
+    std::unique_ptr<CKXAxApplet> removed = RemoveByName(u"A2");
+    ASSERT_NE(removed, nullptr);
+
+    // A1 and A3 are neighbours now, in both directions.
+    EXPECT_TRUE(View().NavigateApplets(false));
+    EXPECT_EQ(Active(), "A3");
+    EXPECT_TRUE(View().NavigateApplets(false));
+    EXPECT_EQ(Active(), "A1");
+    EXPECT_TRUE(View().NavigateApplets(true));
+    EXPECT_EQ(Active(), "A3");
+
+    // A2 comes back as the last one: it follows A3, and the first applet follows it.
+    View().AddApplet(std::move(removed));
+    EXPECT_TRUE(View().NavigateApplets(false));
+    EXPECT_EQ(Active(), "A2");
+    EXPECT_TRUE(View().NavigateApplets(false));
+    EXPECT_EQ(Active(), "A1");
 }
 
 TEST_F(AxViewTest, SetActiveAppletWithTheActiveOneOnlyClearsErrors) {
@@ -169,6 +284,30 @@
     EXPECT_TRUE(View().SetActiveApplet(&Applet(u"A2"), false));
     EXPECT_EQ(View().GetErrorCount(), 0U);
     EXPECT_EQ(Active(), "A2");
+}
+
+TEST_F(AxViewTest, SetActiveAppletByNameActivatesTheNamedApplet) {
+    StartWithThreeApplets();
+    for (const char16_t* name : {u"A2", u"A3", u"A1"}) {
+        EXPECT_TRUE(View().SetActiveAppletByName(name, false));
+        EXPECT_EQ(Active(), Utf8(name));
+        EXPECT_TRUE(View().IsActiveApplet(&Applet(name)));
+    }
+    EXPECT_FALSE(View().IsActiveApplet(&Applet(u"A3")));
+
+    // With none active, null does not count as the active applet.
+    EXPECT_TRUE(View().SetActiveApplet(nullptr, false));
+    EXPECT_EQ(Active(), "none");
+    EXPECT_FALSE(View().IsActiveApplet(nullptr));
+}
+
+TEST_F(AxViewTest, AnOnLoadAppletSetDirectlyWaitsForTheLayout) {
+    StartWithThreeApplets();
+    View().SetActiveAppletOnLoad(&Applet(u"A2"));
+    EXPECT_EQ(Active(), "none");
+    LoadLayout(u"<span id=\"k_v1_rc\"></span><span id=\"k_v2_rc\"></span><span id=\"k_v3_rc\"></span>");
+    EXPECT_EQ(Active(), "A2");
+    EXPECT_EQ(View().GetActiveAppletOnLoad(), nullptr);
 }
 
 TEST_F(AxViewTest, OnLoadBindsEachAppletToItsDocumentAndActivatesTheOnLoadApplet) {
@@ -267,6 +406,14 @@
     // been loaded.
     EXPECT_EQ(Utf8(dump.GetChild(5)->GetValue()), "A2");
     EXPECT_EQ(Utf8(dump.GetChild(12)->GetValue()), "-1");
+
+    // A removed applet is missing from the next dump, which goes into a set of its own.
+    std::unique_ptr<CKXAxApplet> removed = RemoveByName(u"A3");
+    ASSERT_NE(removed, nullptr);
+    CKXAxPropertySet after;
+    View().DumpState(after);
+    EXPECT_EQ(after.GetChild(3)->GetChildCount(), 2);
+    EXPECT_EQ(Utf8(after.GetChild(5)->GetValue()), "A2");
 }
 
 }  // namespace
